The ChaCha12 rounds for sixteen blocks exist only as hand-laid assembly text. A debugger cannot step through them by word, a sanitizer cannot instrument the memory accesses inside them, and there is no second version of the same rounds to compare against when a result looks wrong.

Please add a build-time choice, made by defining TESK_CHACHA_INTRINSICS, that compiles this form with its rounds written in ordinary AVX2 intrinsics instead. The key stream must be the same either way. Builds that do not define it must keep the assembly, and the choice should be documented in the source.

The rounds of this form come in one version only. The comment above the macros says that they are written in assembly, and it gives the reason: one group of eight blocks fills the sixteen vector registers, so the two groups take turns by half rounds to keep the shuffle and shift pipes busy. That is a sound choice for speed, and I have no wish to disturb it. The cost is that the central computation of the file is opaque to every tool that works on C++ statements.

That opacity matters in two situations. When a key-stream block is wrong, a debugger has no C++ variable for the state after one quarter round, only registers whose meaning changes as the groups swap. When a sanitizer build runs, the loads and stores inside the assembly are not instrumented. In both situations I want the same function with the same surroundings, but with rounds that the compiler understands. The portable form is the reference that other forms must match, but it does not exercise the input construction and the transposition of this file.

The natural seam is `chacha12_rounds`. It takes both groups in `x`, leaves the permuted words of group 0 in `x` and those of group 1 in `second`, and does not add the input. If a second definition honours that contract, the code in `chacha12_blocks` can stay as it is, because it only reads `x[0]` and `second` afterwards. I therefore put the assembly macros and the assembly function under `#ifndef TESK_CHACHA_INTRINSICS` and provide the other definition in the `#else` branch.

I considered a run-time switch, but `ChachaBlocks` has a fixed signature without room for one, and a separate exported function would need a declaration in the header. I also considered compiling both versions all the time and choosing between the calls. That would leave one of them unused in every build, which probably draws an unused-function warning from some compilers. A preprocessor choice avoids both problems, and a build that does not define the macro compiles the same code as it does now.

The intrinsics version aims at readability. `quarter_round` works on four word indices of a `Group`, `double_round` lists the four columns and then the four diagonals, and `chacha12_rounds` runs `double_round` on each group `chacha12_double_rounds` times. I do not reproduce the alternation by half rounds, the parked word 3 or the byte shuffles, since those serve scheduling and register pressure. This version is probably slower, and the note at the top of the file says that it trades speed for being visible to tools.

All four rotations go through one `rotate_left` template made of two shifts and an OR. The assembly uses a byte shuffle for the rotation by 16, with the mask that begins 2, 3, 0, 1. Take a lane holding 0x61707866, whose bytes in memory are 66 78 70 61. The mask picks bytes 2, 3, 0 and 1, which gives 70 61 66 78, or 0x78666170 as a word. `rotate_left<16>` forms 0x78660000 from the left shift and 0x00006170 from the right shift, and their OR is 0x78666170 as well. The two versions therefore differ in instructions here and not in value.

One difference between the versions deserves a sentence in the contract. In the assembly, group 1 finishes in registers and is delivered through `second`, so what remains in `x[1]` is not its full final state. In the intrinsics version, `x[1]` does hold the permuted words, because they are computed there and then copied to `second`. Somebody who develops against the intrinsics build could read `x[1]` and get correct results that break in the default build. I extend the comment on the function to say that group 1 is to be read only from `second`.

A second comment needs care. `chacha12_blocks` stores group 0 first and explains that its words are final a half round before those of group 1. With the intrinsics version the gap is a whole double round, because the loop takes the groups in turn by double rounds. The order of the stores is still right in both builds, so I only reword the comment to tie the half round to the assembly.

The option does not remove the need for a compiler that accepts GNU syntax. The empty `asm` statement that hides `key`, `counter` and `stream` from the optimiser stays in both builds, and so do the `[[gnu::always_inline]]` attributes. The empty statement contains no instruction and touches no memory, so it does not stand in the way of a debugger or a sanitizer.

A test should compare all 1024 bytes of one call with `chacha_block`, run with `chacha12_double_rounds` on the input words of each of the sixteen blocks, and it should be built both with and without the macro. The key words should all differ, so that a wrong index in a column or diagonal shows. The comparison must cover blocks 8 to 15 as well as 0 to 7, because group 1 takes the separate path through `second`. One case should start at a counter whose low word wraps inside the sixteen blocks, since both builds then start from lanes with different high words.

@@ -1,4 +1,9 @@
 // chacha_avx2x16.cpp — ChaCha12 form: sixteen blocks as two word-sliced groups of eight.
+//
+// Build option: with TESK_CHACHA_INTRINSICS defined, the rounds are compiled from
+// intrinsics instead of the assembly. The key stream is the same; the option trades speed
+// for rounds that debuggers and sanitizers can follow, and that the assembly can be
+// checked against.
 #include "random/chacha.h"
 
 #include <immintrin.h>
@@ -11,6 +16,8 @@
 
 /// The sixteen words of eight blocks: word i of block first + j in lane j of [i].
 using Group = __m256i[chacha_block_words];
+
+#ifndef TESK_CHACHA_INTRINSICS
 
 // The rounds are written in assembly. One group of eight blocks fills the sixteen vector
 // registers, and its four quarter rounds per half round are too few independent chains:
@@ -70,7 +77,8 @@
 
 /// The twelve rounds on both groups, without the final addition of the input: each group
 /// starts from its input words in `x`. Group 0 ends with its permuted words there, group
-/// 1 with its permuted words in `second`.
+/// 1 with its permuted words in `second`. What `x[1]` holds afterwards differs between
+/// this form and the intrinsics one: read group 1 only from `second`.
 [[gnu::always_inline]] inline void chacha12_rounds(Group (&x)[groups], Group& second) noexcept {
     alignas(32) static constexpr std::uint8_t rotate16[32] = {
         2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
@@ -116,6 +124,54 @@
 #undef TESK_ADD
 #undef TESK_Y
 
+#else // TESK_CHACHA_INTRINSICS
+
+/// Rotates every 32-bit lane of `v` left by `bits`.
+template <int bits>
+[[gnu::always_inline]] inline __m256i rotate_left(__m256i v) noexcept {
+    return _mm256_or_si256(_mm256_slli_epi32(v, bits), _mm256_srli_epi32(v, 32 - bits));
+}
+
+/// The quarter round on words a, b, c and d of a group.
+[[gnu::always_inline]] inline void quarter_round(Group& w, std::size_t a, std::size_t b,
+                                                 std::size_t c, std::size_t d) noexcept {
+    w[a] = _mm256_add_epi32(w[a], w[b]);
+    w[d] = rotate_left<16>(_mm256_xor_si256(w[d], w[a]));
+    w[c] = _mm256_add_epi32(w[c], w[d]);
+    w[b] = rotate_left<12>(_mm256_xor_si256(w[b], w[c]));
+    w[a] = _mm256_add_epi32(w[a], w[b]);
+    w[d] = rotate_left<8>(_mm256_xor_si256(w[d], w[a]));
+    w[c] = _mm256_add_epi32(w[c], w[d]);
+    w[b] = rotate_left<7>(_mm256_xor_si256(w[b], w[c]));
+}
+
+/// A column round followed by a diagonal round.
+[[gnu::always_inline]] inline void double_round(Group& w) noexcept {
+    quarter_round(w, 0, 4, 8, 12);
+    quarter_round(w, 1, 5, 9, 13);
+    quarter_round(w, 2, 6, 10, 14);
+    quarter_round(w, 3, 7, 11, 15);
+    quarter_round(w, 0, 5, 10, 15);
+    quarter_round(w, 1, 6, 11, 12);
+    quarter_round(w, 2, 7, 8, 13);
+    quarter_round(w, 3, 4, 9, 14);
+}
+
+/// The twelve rounds, with the contract of the assembly form: group 0 ends with its
+/// permuted words in `x`, group 1 with its permuted words in `second`.
+[[gnu::always_inline]] inline void chacha12_rounds(Group (&x)[groups], Group& second) noexcept {
+    for (int round = 0; round < chacha12_double_rounds; ++round) {
+        for (Group& words : x) {
+            double_round(words);
+        }
+    }
+    for (std::size_t i = 0; i < chacha_block_words; ++i) {
+        second[i] = x[1][i];
+    }
+}
+
+#endif // TESK_CHACHA_INTRINSICS
+
 /// The input words of the eight blocks from `first` on.
 [[gnu::always_inline]] inline void input_words(const std::uint32_t* key, std::uint64_t first,
                                                std::uint64_t stream, Group& words) noexcept {
@@ -190,7 +246,8 @@
     // them in. Hiding the arguments' values from the optimiser stops it from reusing (and
     // so storing and reloading) the vectors built from them before.
     asm("" : "+r"(key), "+r"(counter), "+r"(stream));
-    // Group 0 first: its words are final a half round before group 1's.
+    // Group 0 first: its words are final before group 1's, by a half round in the assembly
+    // and by a double round in the intrinsics.
     Group input;
     input_words(key, counter, stream, input);
     store_group(x[0], input, out);
